Several ride cycle tests take vehicles by index without knowing that the ride has any. A ride whose track did not load then takes the test program down instead of failing one test. Other failures say too little: a bare index, a bare frame rate, or the same line repeated for thousands of frames. Wanted: a ride short of vehicles fails its test with a message naming the ride and the counts, and failed checks on independent vehicles say which vehicle or moment is meant and how the ride stood. Every existing expectation must still hold.

The weakness I start from is the way these tests reach into `ride.vehicles`. In the test that sends independent vehicles off one after another, the first statement after `MakeRide` is `ASSERT_EQ(ride.vehicles[0]->waitStep, 10000u)`. That assertion guards the value of `waitStep`, but to read it the test has already dereferenced element 0 of a vector whose size nobody has checked.

An empty vector is a documented outcome, not a far-fetched one. The comment on `LoadTrackFile` says that a file that does not read leaves the ride without keyframes, and so without vehicles. `MakeRide` writes the track file, loads it and creates the vehicles, and it returns nothing. A fault in the track reader, in the path lookup or in `CreateVehicles` therefore reaches the tests only as a shorter vector.

Indexing past the end of a `std::vector` is undefined behaviour, and most likely a crash here, because the element is a `std::unique_ptr` that is dereferenced at once. A crash ends the whole test process, so the remaining tests do not run either. The output then names the test that was running, but not the cause. It is the least helpful result at the moment when loading is what broke.

The test that brings vehicles home to their places shows that one existing check is not enough. It collects the keyframes into `places` and compares them with 250, 200 and 150, but it does so with `EXPECT_EQ`, which carries on after a failure. The final loop then reads `places[i]` and `ride.vehicles[i]` for `i` from 0 to 2. With no vehicles, the comparison reports its failure and the loop still runs off both vectors.

I want one precondition that says what is wrong, so I put a small helper, `HasVehicles`, into `RideCycleTest`. It returns a `::testing::AssertionResult`, which lets the failure text carry the ride's `id`, the number of vehicles, `keyframeCount` and the number the test needs. The tests use it with `ASSERT_TRUE`, since nothing after it makes sense when it fails. The keyframe count matters in the message because it separates a track that did not load from vehicles that were not made on a good track.

The helper accepts `count` vehicles or more, and does not demand the exact number. Its purpose is to make the indices below `count` safe, and that is the bound the tests need. Where the exact set of vehicles matters, the comparison of `places` already pins it. A plain `ASSERT_GE` on the size would also prevent the crash, but it would print two numbers without the ride or its keyframes, and I would have to repeat the explanation in each test.

Checking inside `MakeRide` looks tempting, because every ride comes from there. However, that function belongs to the fixture header, and a fatal assertion in a helper only returns from the helper. The calling test would go on to index the empty vector unless it also asked for `HasFatalFailure`. A check in the test body stops the test itself, so that is where I place it.

The second need is what a failure says once the vehicles exist. In the send-off test, a wrong `waiting` flag for the second vehicle at the third step prints its values followed by "19.9 s, 1". The reader has to work out that 1 is a vehicle index, and learns nothing about the other two vehicles. The home-coming test appends only `i`, and the frame-rate test appends only `fps` to its assertion on `waiting`. These tests are about the order of vehicles, so the state of one of them rarely explains the fault.

I therefore add `StateOf`, which returns one line with `isClosed`, `cyclePaused`, `sendingOff`, `trackSpeed`, `progressIndex` and `runsDone`, followed by `waiting` and `keyframe` for every vehicle. I keep the member names in the text instead of wording such as "running" or "in the station". A flag like `waiting` may not mean the same for a train's car as for an independent vehicle, and the raw names lead straight to the code. At 19.9 s the same failure then reads "vehicle 1 after 19.9 s: " and continues with that line.

The third weakness is in the test of the closed ride. Its loop runs for up to 6000 frames, and it checks `IsLapUnderWay` with `EXPECT_TRUE` before each one. Suppose the ride wrongly stops counting as under way at frame 3000 and never reaches its station. The present check then reports the same text for frames 3000 to 5999, which is 3000 failures, and none of them says which frame it belongs to. With `ASSERT_TRUE` the test stops at the first failure and names frame 3000 together with the ride's state.

Making that check fatal means the checks after the loop do not run once it has failed. I accept this, because the test has failed in either case and the state line shows what the later checks would mostly repeat. No condition is weaker: each frame before the station is still tested with the same expression. After the loop, I also give a message to the checks that have none. `laterOneHomeFirst` says which vehicle waited while which was out, and the comparison of `keyframe` with `trackOffset` names its vehicle.

Building a string in loops this long would be wasteful if it happened on every frame. The Google Test macros evaluate the streamed message only on the failing branch, so `StateOf` costs nothing while a check passes. `SCOPED_TRACE` is different, because it takes its text immediately. I use it only where the ride no longer moves: after the last step of the send-off test, and after the home-coming loop. There one text stays true for all the checks that follow, and I do not have to append it to each.

The ride with the longer waits deserves the same care. It reads vehicles 0 and 1 and then checks that `trackSpeed` is 6, all without a message. There I require two vehicles first and attach the state to each check, which is why `trackSpeed` belongs in the line. The train test reads vehicles 0 and 2, so it asks for three. The frame-rate test makes one vehicle per rate and asks for one inside its loop, with the rate in the message.

As an example of the precondition, take `Attr_Plonkett` with a track that does not read. At present `ride.vehicles[0]` indexes an empty vector. With the helper, the assertion fails and says that `Attr_Plonkett` has 0 vehicles on, probably, 0 keyframes and that the test needs 3; the next test then starts normally. With a good track the vector holds the three vehicles, the helper succeeds and the same checks follow. No new expectation about how rides behave comes in: the precondition only states what the indices already rely on, so the tests should pass exactly as they do now.

@@ -12,7 +12,35 @@
 using attractiontest::RideFixture;
 using Strings = std::vector<std::string>;
 
-class RideCycleTest : public RideFixture {};
+class RideCycleTest : public RideFixture {
+ protected:
+  // Whether the ride has vehicles at all indices below the count. A track
+  // file that does not read leaves a ride without any: a test that takes its
+  // vehicles by index asks this first, so that it fails and does not crash.
+  static ::testing::AssertionResult HasVehicles(const CAttraction& ride, size_t count) {
+    if (ride.vehicles.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ride.id.Std() << " has " << ride.vehicles.size() << " vehicles on " << ride.keyframeCount
+           << " keyframes, the test needs " << count;
+  }
+
+  // The state of the ride and of each vehicle in one line, for the message
+  // of a failed check.
+  static std::string StateOf(const CAttraction& ride) {
+    std::string text = ride.id.Std() + " isClosed=" + std::to_string(ride.isClosed) +
+                       " cyclePaused=" + std::to_string(ride.cyclePaused) +
+                       " sendingOff=" + std::to_string(ride.sendingOff) +
+                       " trackSpeed=" + std::to_string(ride.trackSpeed) +
+                       " progressIndex=" + std::to_string(ride.progressIndex) +
+                       " runsDone=" + std::to_string(ride.runsDone);
+    for (size_t i = 0; i < ride.vehicles.size(); ++i) {
+      const RideVehicle& vehicle = *ride.vehicles[i];
+      text += "; vehicle " + std::to_string(i) + " waiting=" + std::to_string(vehicle.waiting) +
+              " keyframe=" + std::to_string(vehicle.keyframe);
+    }
+    return text;
+  }
+};
 
 TEST_F(RideCycleTest, BrakingTrainSettlesAtFourWhateverItsFileSpeed) {
   CAttraction ride;
@@ -27,6 +55,7 @@
 TEST_F(RideCycleTest, TrainRunsItsLapPausesAndStartsAgain) {
   CAttraction ride;
   MakeRide(ride, "Attr_MiniTrain", 100, 25, 1, 3, 30);  // a lap of 4 s
+  ASSERT_TRUE(HasVehicles(ride, 3));
   ASSERT_EQ(ride.cyclePaused, 1);
   RunRide(ride, 10.5, 60);  // the pause after building, then half a second of the lap
   EXPECT_EQ(ride.cyclePaused, 0);
@@ -82,6 +111,7 @@
 TEST_F(RideCycleTest, IndependentVehiclesLeaveOneAfterAnother) {
   CAttraction ride;
   MakeRide(ride, "Attr_Plonkett", 300, 10, 1, 3, 50);  // a lap of 30 s
+  ASSERT_TRUE(HasVehicles(ride, 3));
   ASSERT_EQ(ride.vehicles[0]->waitStep, 10000u);
   const struct {
     double until;
@@ -91,8 +121,12 @@
   for (const auto& step : steps) {
     RunRide(ride, step.until - at, 100);
     at = step.until;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ride.vehicles[i]->waiting, step.waiting[i]) << step.until << " s, " << i;
-  }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ride.vehicles[i]->waiting, step.waiting[i])
+          << "vehicle " << i << " after " << step.until << " s: " << StateOf(ride);
+    }
+  }
+  SCOPED_TRACE(StateOf(ride));  // the ride moves no further in this test
   EXPECT_EQ(ride.cyclePaused, 0);
   // Each vehicle runs its own lap from its place in the station, behind
   // the lap's start: the first has come furthest.
@@ -111,20 +145,22 @@
 TEST_F(RideCycleTest, IndependentVehiclesComeHomeToTheirOwnPlacesInTheStation) {
   CAttraction ride;
   MakeRide(ride, "Attr_Norwhistle", 300, 10, 1, 3, 50);  // a lap of 30 s, leaving every 10 s
+  ASSERT_TRUE(HasVehicles(ride, 3));
   std::vector<int32_t> places;
   for (const auto& vehicle : ride.vehicles) places.push_back(vehicle->keyframe);
   EXPECT_EQ(places, (std::vector<int32_t>{250, 200, 150})) << "made at their places";
   // Once all three are out, the ride closes: they come home and stay.
   for (int frame = 0; frame < 100 * 40 && ride.cyclePaused != 0; ++frame) RunRide(ride, 0.01, 100);
-  ASSERT_EQ(ride.cyclePaused, 0) << "the vehicles were never all on the track at once";
+  ASSERT_EQ(ride.cyclePaused, 0) << "the vehicles were never all on the track at once: " << StateOf(ride);
   ride.isClosed = 1;
   for (int frame = 0; frame < 100 * 40 && !ride.IsInStation(); ++frame) RunRide(ride, 0.01, 100);
+  SCOPED_TRACE(StateOf(ride));  // the ride moves no further in this test
   EXPECT_EQ(ride.runsDone, 3u) << "not every vehicle ran its lap";
   for (size_t i = 0; i < 3; ++i) {
     const RideVehicle& vehicle = *ride.vehicles[i];
-    EXPECT_EQ(vehicle.waiting, 1) << i;
-    EXPECT_EQ(vehicle.keyframe, places[i]) << i;
-    EXPECT_EQ(vehicle.position.x, static_cast<float>(places[i])) << i;
+    EXPECT_EQ(vehicle.waiting, 1) << "vehicle " << i << " is not back in the station";
+    EXPECT_EQ(vehicle.keyframe, places[i]) << "vehicle " << i << " is not at its own place";
+    EXPECT_EQ(vehicle.position.x, static_cast<float>(places[i])) << "vehicle " << i << " is shown elsewhere";
   }
 }
 
@@ -135,28 +171,34 @@
 TEST_F(RideCycleTest, AClosedRideOfIndependentVehiclesEndsItsRunAndStandsOnlyOnceEveryOneIsHome) {
   CAttraction ride;
   MakeRide(ride, "Attr_Norwhistle", 300, 10, 1, 3, 50);  // a lap of 30 s, leaving every 10 s
+  ASSERT_TRUE(HasVehicles(ride, 3));
   ride.vehiclesBuilt = 1;
   RunRide(ride, 20.5, 100);
-  ASSERT_EQ(ride.vehicles[0]->waiting, 0);
-  ASSERT_EQ(ride.vehicles[1]->waiting, 0);
-  ASSERT_EQ(ride.vehicles[2]->waiting, 1);
+  ASSERT_EQ(ride.vehicles[0]->waiting, 0) << StateOf(ride);
+  ASSERT_EQ(ride.vehicles[1]->waiting, 0) << StateOf(ride);
+  ASSERT_EQ(ride.vehicles[2]->waiting, 1) << StateOf(ride);
   ride.isClosed = 1;
   bool thirdLeft = false;
   bool laterOneHomeFirst = false;
   int framesOut = 0;
   for (int frame = 0; frame < 100 * 60 && !ride.IsInStation(); ++frame) {
-    EXPECT_TRUE(ride.IsLapUnderWay()) << "a vehicle is still out or still to leave";
+    // Fatal, so that a ride that stops too early is told once, not every frame.
+    ASSERT_TRUE(ride.IsLapUnderWay())
+        << "a vehicle is still out or still to leave at frame " << frame << " after closing: " << StateOf(ride);
     RunRide(ride, 0.01, 100);
     thirdLeft |= ride.vehicles[2]->waiting == 0;
     laterOneHomeFirst |= ride.vehicles[1]->waiting != 0 && ride.vehicles[0]->waiting == 0;
     ++framesOut;
   }
-  EXPECT_TRUE(ride.IsInStation()) << "a vehicle never came home";
+  EXPECT_TRUE(ride.IsInStation()) << "a vehicle never came home: " << StateOf(ride);
   EXPECT_TRUE(thirdLeft) << "the closed ride's run did not send its last vehicle off";
-  EXPECT_FALSE(laterOneHomeFirst);
+  EXPECT_FALSE(laterOneHomeFirst) << "vehicle 1 waited in the station while vehicle 0 was still out";
   EXPECT_GT(framesOut, 100 * 35) << "the last vehicle stopped before its lap was done";
-  EXPECT_FALSE(ride.IsLapUnderWay());
-  for (const auto& vehicle : ride.vehicles) EXPECT_EQ(vehicle->keyframe, vehicle->trackOffset);
+  EXPECT_FALSE(ride.IsLapUnderWay()) << "a lap still counts as under way: " << StateOf(ride);
+  for (size_t i = 0; i < ride.vehicles.size(); ++i) {
+    EXPECT_EQ(ride.vehicles[i]->keyframe, ride.vehicles[i]->trackOffset)
+        << "vehicle " << i << " is not at its own place";
+  }
   RunRide(ride, 40.0, 100);
   EXPECT_TRUE(ride.IsInStation()) << "the closed ride left its station";
   ride.isClosed = 0;
@@ -194,24 +236,27 @@
   for (int fps : {30, 60, 144}) {
     CAttraction ride;
     MakeRide(ride, "Attr_Plonkett", 600, 6, 1, 1, 0);
+    ASSERT_TRUE(HasVehicles(ride, 1)) << fps << " frames per second";
     RunRide(ride, 10.5, fps);  // leaves after 10 s
-    ASSERT_EQ(ride.vehicles[0]->waiting, 0) << fps;
+    ASSERT_EQ(ride.vehicles[0]->waiting, 0) << fps << " frames per second: " << StateOf(ride);
     RunRide(ride, 20.0, fps);
-    EXPECT_NEAR(ride.vehicles[0]->keyframe, 123, 2) << fps << " frames per second";
+    EXPECT_NEAR(ride.vehicles[0]->keyframe, 123, 2) << fps << " frames per second: " << StateOf(ride);
   }
 }
 
 TEST_F(RideCycleTest, BrakingVehicleRideWaitsFourTimesLongerAndStillMoves) {
   CAttraction ride;
   MakeRide(ride, "Attr_Murrowick", 400, 20, 1, 2, 100);  // 20 s lap, waitStep 10 s
+  ASSERT_TRUE(HasVehicles(ride, 2));
   RunRide(ride, 10.5, 144);
-  EXPECT_EQ(ride.vehicles[0]->waiting, 0);
+  EXPECT_EQ(ride.vehicles[0]->waiting, 0) << "vehicle 0 has not left: " << StateOf(ride);
   RunRide(ride, 39.0, 144);
-  EXPECT_EQ(ride.vehicles[1]->waiting, 1);  // leaves after 4 x 10000 + 10000 ms
+  // Vehicle 1 leaves after 4 x 10000 + 10000 ms.
+  EXPECT_EQ(ride.vehicles[1]->waiting, 1) << "vehicle 1 left too early: " << StateOf(ride);
   RunRide(ride, 1.0, 144);
-  EXPECT_EQ(ride.vehicles[1]->waiting, 0);
-  EXPECT_EQ(ride.trackSpeed, 6);
-  EXPECT_GT(ride.vehicles[0]->keyframe, 0);
+  EXPECT_EQ(ride.vehicles[1]->waiting, 0) << "vehicle 1 has not left: " << StateOf(ride);
+  EXPECT_EQ(ride.trackSpeed, 6) << StateOf(ride);
+  EXPECT_GT(ride.vehicles[0]->keyframe, 0) << StateOf(ride);
 }
 
 }  // namespace
